The spawner promises two side effects of deletion that its tests leave unchecked. Releasing an instance's memory must also take its root entity out of an active range cache, so that a released entity is never handed out again. Taking only an instance's references must also unregister its lights, while its objects stay alive. If either broke, scripts or the renderer could end up holding freed objects. Please cover both: releases while the range cache is active, including an emptied cache, and lights when only one of two instances loses its references. Existing checks must stay as strict as they are.

The spawner separates taking an instance out of its set from releasing what was made for it. `DeleteInstanceReferences` is declared to take the instance out of the set and to unregister its lights and emitter instances. `DeleteInstanceMemory` is declared to release everything and to take the root entity out of every set and out of the range cache. The opening comment of this test file lists "the range cache, the four deletions and Clear" as separate subjects, and the places where they meet are what I want to pin down.

The range cache matters most, because a mistake there is quiet. While the cache is active, `GetInstancesCount` and `GetInstance` answer from it whatever set name is passed. If a released root stayed in the cache, `GetInstance` would return a pointer to a destroyed entity, and a script would use it without any sign of trouble. A test that releases instances only while the cache is inactive cannot notice this.

The light list has a similar problem with the opposite timing. The caller owns the list and the spawner appends cloned lights to it. After `DeleteInstanceReferences` the clone is still alive, so a light left in the list is not yet a dangling pointer. It becomes one when `DeleteInstanceMemory` follows. The check therefore belongs between the two calls, where a combined deletion would hide which half did the work.

The cache test needs instances at known distances. The existing range test already builds them inside its loop: it instantiates "crate", finds the clone set, and moves the first cloned node's world matrix to `xs[i]`, 4, 0. I would rather not keep a second copy of that block, so I move it into a static fixture function, `instanceAt`, and call it from both tests. It returns a pointer, so it cannot use ASSERT. It returns null when nothing is instantiated, and each caller keeps its own `ASSERT_NE`. The existing test thus has the same placements and the same check on the root as before.

For the cache test I reuse the positions 0, 3 and 5, with the query centred on (0, 4, 0) and a radius of 3. The distances are exactly 0, 3 and 5, so no rounding is involved. The first two instances are cached and the third is left out. Leaving one out is deliberate: the set and the cache then hold different numbers of instances, and a count shows which of them is answering.

With those values the steps are easy to follow. After `PrepareCacheOfInstancesInRange` the count is 2. `DeleteInstanceMemory(roots[0])` must bring it to 1, with `roots[1]` at index 0 and null at index 1. If the cache kept the released root, the count would still be 2, and the `ASSERT_EQ` would stop the test before any stale pointer is read. The set itself holds two instances at that moment, `roots[1]` and `roots[2]`, so an answer taken from the set would also fail the expected count of 1.

I release the second cached instance through `DeleteInstance`, because callers normally want both halves at once and that route must clean the cache as well. The cache is then empty, and this is an edge case of its own: an empty cache is still an active one. The count has to be 0 and index 0 has to give null, although `roots[2]` is still filed in the set. Only after `ClearCacheOfInstancesInRange` does the count become 1, with `roots[2]` at index 0. That last step also shows that the two releases did not touch the instance outside the radius.

I leave out what `DeleteInstanceReferences` does to an active cache. Its declaration speaks of the set, the lights and the emitter instances and does not mention the cache, so a check there would turn a guess into a requirement. For the same reason I do not assert anything about the order of a cache with several survivors. With a single survivor the order question does not arise.

For the lights I use two instances and not one. A single instance would show only that the list becomes empty, and an implementation that cleared the whole list would pass. I give one source light the child node's matrix, instantiate twice, and take each clone from `m_lightRecords[0].m_clone`. The list then holds 2 lights. After `DeleteInstanceReferences` on `roots[0]` it must hold 1, and that one must be `cloned[1]`.

The same step has to show that the objects stay. `SpawnerLive<PRendering::PLight>` counts the source light and both clones, which makes 3, and the number must not change while only the references go. `FindCloneSet(roots[0])` must also still find the clone set. `DeleteInstanceMemory(roots[0])` then lowers the count of live lights by one, and the list must still contain just the other instance's light. This confirms that releasing an instance whose references are already gone does not disturb its neighbour.

The light list is a local variable of the test, so its lifetime needs care. The spawner keeps the pointer given to `SetLightList`, and clearing the remaining instance after the list is destroyed would probably touch dead storage. The test therefore calls `PSpawner::Clear()` while the list still exists, checks that the list is empty, and then sets the light list back to null.

Both tests take their set name from `SpawnerFreshSet`, so their exact counts do not depend on what an earlier run left behind. I place the light test after the deletion test, where `SpawnerLive` is already in scope, and the cache test directly after the existing range test. The opening comment should name the new subject too, since it serves as the summary of what the suite covers. Nothing in the spawner has to change, because both tests state behaviour that its declarations already promise.

@@ -2,7 +2,8 @@
 // for nil and empty set names, instances in creation order with "@" names on
 // their entities, failing look-ups, and hierarchies with lights refused until
 // there is a light list to register them in; sub-entities and clones by class,
-// the range cache, the four deletions and Clear.
+// the range cache, the four deletions, what they take out of an active range
+// cache and out of the light list, and Clear.
 #include <new>
 #include <string>
 #include <vector>
@@ -101,6 +102,19 @@
         EXPECT_EQ(made->addComponent(instances), PE_NOERR);
         EXPECT_EQ(made->addComponent(named), PE_NOERR);
         return made;
+    }
+    // An instance of "crate" filed under the set, its root clone's matrix moved to (x, 4, 0). Null
+    // when nothing was instantiated: the caller asserts on that, since ASSERT cannot be used in a
+    // function returning a pointer.
+    static PEntity* instanceAt(const char* set, float x) {
+        PEntity* root = PSpawner::InstantiateHierarchy(set, "crate");
+        if (!root) return nullptr;
+        PCloning::PHierarchyCloneSet* clones = PSpawner::FindCloneSet(root);
+        // Each instance has matrices of its own, so this moves one instance and leaves the source
+        // and the other copies in place.
+        clones->m_clonedNodes[0]->m_worldMatrix->setMatrix(
+            Vectormath::Aos::Matrix4::translation(Vectormath::Aos::Vector3(x, 4.0f, 0.0f)));
+        return root;
     }
     // An entity lacking the component gets a text of its own, so a failed comparison tells a
     // missing component from one without a name.
@@ -337,13 +351,8 @@
     const float xs[3] = {0.0f, 3.0f, 5.0f};
     PEntity* roots[3];
     for (int i = 0; i < 3; ++i) {
-        roots[i] = PSpawner::InstantiateHierarchy(set.c_str(), "crate");
+        roots[i] = instanceAt(set.c_str(), xs[i]);
         ASSERT_NE(roots[i], nullptr);
-        PCloning::PHierarchyCloneSet* clones = PSpawner::FindCloneSet(roots[i]);
-        // Each instance has matrices of its own, so this moves one instance and leaves the source
-        // and the other copies in place.
-        clones->m_clonedNodes[0]->m_worldMatrix->setMatrix(
-            Vectormath::Aos::Matrix4::translation(Vectormath::Aos::Vector3(xs[i], 4.0f, 0.0f)));
     }
     // This call replaces the Lua global "set". From here on Lua's set is the other one, with one
     // instance, while the C++ variable still names the set of three.
@@ -389,6 +398,33 @@
                    "S.PrepareCacheOfInstancesInRange('spawner range missing', 0, 0, 0, 1)\n"
                    "return S.GetInstancesCount(set) == 0 and S.GetInstance(set, 0) == nil"),
               "true");
+}
+
+// A released root must not be handed out again, not even by a cache prepared before the release.
+TEST_F(Spawner, ReleasedInstancesLeaveTheActiveRangeCache) {
+    PSpawner::SetWorkingCluster(&m_cluster);
+    const std::string set = SpawnerFreshSet(m_state, "spawner range release");
+    const float xs[3] = {0.0f, 3.0f, 5.0f};
+    PEntity* roots[3];
+    for (int i = 0; i < 3; ++i) {
+        roots[i] = instanceAt(set.c_str(), xs[i]);
+        ASSERT_NE(roots[i], nullptr);
+    }
+    // Radius 3 caches the first two. The third is only in the set, so the counts tell the answers
+    // of the cache from those of the set.
+    PSpawner::PrepareCacheOfInstancesInRange(set.c_str(), 0.0f, 4.0f, 0.0f, 3.0f);
+    ASSERT_EQ(PSpawner::GetInstancesCount(set.c_str()), 2u);
+    PSpawner::DeleteInstanceMemory(roots[0]);
+    ASSERT_EQ(PSpawner::GetInstancesCount(set.c_str()), 1u);
+    EXPECT_EQ(PSpawner::GetInstance(set.c_str(), 0), roots[1]);
+    EXPECT_EQ(PSpawner::GetInstance(set.c_str(), 1), nullptr);
+    // The emptied cache is still active and hides the instance left in the set.
+    PSpawner::DeleteInstance(set.c_str(), roots[1]);
+    EXPECT_EQ(PSpawner::GetInstancesCount(set.c_str()), 0u);
+    EXPECT_EQ(PSpawner::GetInstance(set.c_str(), 0), nullptr);
+    PSpawner::ClearCacheOfInstancesInRange();
+    ASSERT_EQ(PSpawner::GetInstancesCount(set.c_str()), 1u);
+    EXPECT_EQ(PSpawner::GetInstance(set.c_str(), 0), roots[2]);
 }
 
 // Counts the objects of class T in the cluster by walking them. Taken before and after an
@@ -569,6 +605,41 @@
     EXPECT_EQ(SpawnerLive<PEntity>(m_cluster), 2);
 }
 
+// The first half of a deletion alone: the lights leave the list, the objects stay.
+TEST_F(Spawner, TakingReferencesUnregistersOnlyThatInstancesLights) {
+    PSpawner::SetWorkingCluster(&m_cluster);
+    PArray<PRendering::PLight*> lights;
+    PSpawner::SetLightList(&lights);
+    Make<PRendering::PLight>(m_cluster)->m_localToWorldMatrix = m_child->m_worldMatrix;
+    const std::string set = SpawnerFreshSet(m_state, "spawner light references");
+    PEntity* roots[2];
+    PRendering::PLight* cloned[2];
+    for (int i = 0; i < 2; ++i) {
+        roots[i] = PSpawner::InstantiateHierarchy(set.c_str(), "crate");
+        ASSERT_NE(roots[i], nullptr);
+        PCloning::PHierarchyCloneSet* clones = PSpawner::FindCloneSet(roots[i]);
+        ASSERT_EQ(clones->m_lightRecords.getCount(), 1u);
+        cloned[i] = clones->m_lightRecords[0].m_clone;
+    }
+    ASSERT_EQ(lights.getCount(), 2u);
+    // The source light and the two clones.
+    ASSERT_EQ(SpawnerLive<PRendering::PLight>(m_cluster), 3);
+    PSpawner::DeleteInstanceReferences(set.c_str(), roots[0]);
+    ASSERT_EQ(lights.getCount(), 1u);
+    EXPECT_EQ(lights[0], cloned[1]);
+    EXPECT_EQ(SpawnerLive<PRendering::PLight>(m_cluster), 3);
+    EXPECT_NE(PSpawner::FindCloneSet(roots[0]), nullptr);
+    // The second half releases the clone and leaves the other instance's light registered.
+    PSpawner::DeleteInstanceMemory(roots[0]);
+    EXPECT_EQ(SpawnerLive<PRendering::PLight>(m_cluster), 2);
+    ASSERT_EQ(lights.getCount(), 1u);
+    EXPECT_EQ(lights[0], cloned[1]);
+    // Cleared while the list lives.
+    PSpawner::Clear();
+    EXPECT_EQ(lights.getCount(), 0u);
+    PSpawner::SetLightList(nullptr);
+}
+
 // Named materials A and B (shared by cloning) in an unnamed set of the root's
 // mesh instance: A, B, A.
 TEST_F(Spawner, RegisteredMaterialsAreCopiedOncePerInstance) {
